The writing benchmark gives only one typical cost per keystroke, with the aids on and with them off. A slow key, such as a Return, is averaged away there, although the user feels it as a stutter. Report the slow end of the single keys too, for both settings, and keep the existing figures.

In writing(), the round lambda reads threadUs() once before its 72 keys and once after them, and returns the difference divided by keys. The two reported figures are medians of those means, so the cost of a single key is never known. Both steps hide outliers: the mean spreads a slow key over its whole round, and the median then picks a middle round.

Suppose 71 keys of a round cost 100 us each and the Return costs 1000 us. The round returns 8100 / 72, which is 112.5 us, and if every round looks like that, 112.5 is all that is reported. With each key timed, the same run still gives 112.5 for the existing figure, while the 99th percentile comes out at 1000. There are 31 rounds of 72 keys, so 2232 keys per setting, and 31 of them are Returns. That is about 1.4 percent, just enough for the slowest one percent to fall among the Returns. If all keys cost 100 us, both figures read 100.

I prefer the 99th percentile to the maximum, because one unlucky key out of 2232 would decide a maximum and make it jump between runs. Probe.h already declares percentile() next to report(), so no new helper is needed. Timing the Returns separately would also work, but it would miss any other kind of key that turns out slow. The reading taken after one key serves as the start of the next, so the single times add up to the round's total and the mean keeps its meaning. The cost is one extra clock reading per key, which is probably negligible beside a keystroke in a 1 MiB page. I reserve the storage beforehand so that growing a vector is not charged to a key.

The on and off rounds need separate collections, since comparing the two settings is the purpose of the scenario. The existing figure names stay, and two new lines appear in the output, so anything that reads the output strictly still has to be checked. The check that every key reached the page stays as it is and covers the new figures too. A test of the figures should pin down that a single slow key per round moves the percentile while barely moving the median.

@@ -8,7 +8,9 @@
 //             keystroke figure types (words, spaces, a Return every 72 keys, no display
 //             layers), with the writing aids on and off in alternating rounds. Keys come the
 //             way the window system delivers them (spontaneous events through the window), as
-//             the aids answer only those; times are the interface thread's CPU time.
+//             the aids answer only those; times are the interface thread's CPU time: the median
+//             of the rounds' means, and the 99th percentile of the single keys (the slow ones,
+//             such as a Return, which a mean hides).
 //   classes   a page of 1 MiB linking a style sheet of 1 MiB: from `class="` typed to the list
 //             of its class names shown, the first time (the sheet read and parsed) and then
 //             the median of 21 tries (the sheet cached); then the sheet changes on disk and
@@ -108,20 +110,28 @@
     if (!aids)
         fail("the writing aids did not attach");
     int n = 0;
-    const auto round = [&] {
+    // Types one round, adding the time of each key to `each`; returns their mean.
+    const auto round = [&](std::vector<double>& each) {
         const double start = threadUs();
-        for (int i = 0; i < keys; ++i)
+        double last = start;
+        for (int i = 0; i < keys; ++i) {
             windowKey(window, n++);
-        return (threadUs() - start) / keys;
+            const double now = threadUs();
+            each.push_back(now - last);
+            last = now;
+        }
+        return (last - start) / keys;
     };
     for (int i = 0; i < 12; ++i) // untimed
         windowKey(window, n++);
     const int length = w.edit()->textLength();
-    std::vector<double> on, off;
+    std::vector<double> on, off, onKeys, offKeys;
+    onKeys.reserve(rounds * keys);
+    offKeys.reserve(rounds * keys);
     for (int r = 0; r < rounds; ++r) {
-        on.push_back(round());
+        on.push_back(round(onKeys));
         w.edit()->removeEventFilter(aids);
-        off.push_back(round());
+        off.push_back(round(offKeys));
         w.edit()->installEventFilter(aids);
     }
     const int typed = 2 * rounds * keys;
@@ -129,6 +139,8 @@
         fail("writing: not every key reached the page");
     probe::report("complete.keystroke_us_1MiB", median(on), "us");
     probe::report("complete.keystroke_off_us_1MiB", median(off), "us");
+    probe::report("complete.keystroke_p99_us_1MiB", probe::percentile(onKeys, 0.99), "us");
+    probe::report("complete.keystroke_off_p99_us_1MiB", probe::percentile(offKeys, 0.99), "us");
 }
 
 // A style sheet of about `chars` characters: rules with one to three class selectors and a
